A command list that outlives the lists appended to it keeps an entry for each one, even after that list is destroyed, and appending the same list twice stores it twice. Lookups that reach the appended lists step over those useless entries. Even a command mapped directly in the list goes through tracking that only appended lists need. Menus and toolbars can ask these questions often, so lookups should stay cheap in a long-lived list. Stale and repeated entries should not pile up, and a directly mapped command should be found immediately. Which action wins must not change.

A command list has two sources of answers: its own map, UICommandBindingMap, and the lists held in ChildUICommandLists. Append adds to the second one unconditionally after checking that the list is not being appended to itself. The entry is a weak pointer, so the appended list can be destroyed by its owner at any time. Nothing in Append takes the dead entry out again, and the comment there only promises that lookup skips it.

That is correct but it accumulates. Suppose a long-lived list appends the list of a panel, the panel closes and its list is destroyed, and this happens 50 times. ChildUICommandLists then holds 50 entries, none of which can be pinned. A lookup for a command that is mapped nowhere calls Pin 50 times and finds nothing. The cost grows with the history of the list and not with what is alive now.

Repeated appends are a smaller case of the same problem. If a parent appends the same child twice, it holds two entries. The lookup searches the child at the first entry and records it in Visited, so at the second entry it finds the child already there and returns null. The second entry costs a visit on every lookup that gets that far, and it can never supply an action.

The third cost is in the lookup itself. GetActionForCommand creates the Visited array and hands everything to GetActionForCommandRecursively, which adds this list to the array before it looks in the map. Adding the first element to an empty TArray normally allocates memory. A command mapped in the list itself, which is probably the common case, therefore pays for cycle tracking although no other list is ever consulted.

The order of results is the part I must not disturb. Today the list's own mapping wins, then each appended list is tried in the order added, depth-first, and a list that was already visited is skipped. Everything I do has to give the same first match for the same lists.

For the stale entries, I drop the dead ones whenever the list is being changed: in Append, in the MapAction overload that stores the mapping, and in UnmapAction for a valid command. Append alone would be enough to stop unbounded growth, because it is the only one of the three that adds entries. The other two help a list that has finished appending but still has commands mapped or unmapped, for instance when a tool withdraws its commands at about the time its own list goes away.

The obvious alternative is to clean up during the lookup, where dead entries are actually met. The lookup is const, though, so that would need a const_cast or a mutable member. It would also make a plain query modify the array that it iterates over. Sweeping in the functions that already modify the list keeps queries free of side effects. The price is one short pass over the appended lists for each mapping change, which is small next to repeated queries.

The sweep uses RemoveAll and not the swapping variant, because the order of ChildUICommandLists decides which list wins. If the entries are a live list A, a dead one and a live list B, the result must be A then B. Filling the gap from the end would be harmless in that small example, but with one more live list C after B it would put C ahead of B and could change which action is found.

For repeated appends, Append sweeps first and then adds the list only when no remaining entry refers to it. The first entry keeps its place, which matches what the lookup already does. I compare only against the direct entries. A list that is also reachable through another appended list still gets its own entry, because the intermediate list may be destroyed later, and the direct entry is then the only way to reach it.

For the lookup, GetActionForCommand searches the list's own map before it creates any tracking state, and returns at once when it finds the command. When the command is not there and nothing is appended, it returns null, again without the array. Only when there are appended lists to search does it create Visited, starting with this list in it, and call GetActionForCommandRecursively.

That shifts the contract of GetActionForCommandRecursively. It now searches only the lists appended to the one it is called on, and relies on its caller having searched that list's map and recorded it in Visited. Inside the loop, each child is pinned, skipped if it is dead or already visited, recorded, searched in its own map, and only then descended into. The alternative of keeping the map search at the top of the recursive function would search the top-level map twice on every miss, so moving the step to the caller is cleaner. The signature stays as it is.

A cycle shows that the results agree. Let A append B and B append A, and ask A for a command that neither maps. At present A enters Visited, then B, then the call on A finds itself there and returns null, so the answer is null. With the new order, Visited starts as A, B is added and its map is searched, and B's loop skips A because it is in Visited. The answer is again null. If B does map the command, both versions return B's action on the first visit to B. The same check covers a list reached by two different paths.

With the 50 panels from before, each new Append first removes the entry of the panel that closed, so one entry remains after the fiftieth. When that last panel closes too, its dead entry stays until the next mapping change or Append, and lookups keep skipping it in the meantime. So the check for an unpinnable child still has to be in the loop, and the comment in Append should say when the entry goes away instead of suggesting that it is merely skipped forever.

Tests can pin down the behaviour through public queries, since the number of entries is private. Useful cases are a child appended twice whose action is found and is gone after a single UnmapAction on the child, two children mapping the same command where the first still wins after a dead list between them is swept, and a mutual append with a missing command that ends with IsActionMapped false. A case where the parent and a child map the same command should confirm that the parent wins and that unmapping it in the parent exposes the child's action. These expectations already hold today, so they guard the rewrite against a change in results.

@@ -4,8 +4,38 @@
  * first, then each appended list in the order added, depth-first, and returns the first action
  * found. A command with no action anywhere counts as executable, visible and unchecked, but
  * ExecuteAction on it returns false.
+ *
+ * Menus and toolbars can ask these questions often, so lookups are kept cheap. A command mapped in
+ * the list itself is answered by a single map search. An appended list has one entry however often
+ * it is appended, and the entries of destroyed lists are dropped whenever the list is changed.
  */
 #include "Framework/Commands/UICommandList.h"
+
+namespace UICommandListPrivate
+{
+	// Drops the entries whose list has been destroyed. The others keep their order, because that
+	// order decides which list wins when several map the same command.
+	static void RemoveDestroyedLists(TArray<TWeakPtr<FUICommandList>>& Lists)
+	{
+		Lists.RemoveAll([](const TWeakPtr<FUICommandList>& WeakList)
+		{
+			return !WeakList.IsValid();
+		});
+	}
+
+	// Looks at the direct entries only, not at lists appended to them.
+	static bool ContainsList(const TArray<TWeakPtr<FUICommandList>>& Lists, const FUICommandList& List)
+	{
+		for (const TWeakPtr<FUICommandList>& WeakList : Lists)
+		{
+			if (WeakList.Pin().Get() == &List)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 FUICommandList::FUICommandList()
 {
@@ -55,6 +85,8 @@
 	FCommandMapping& Mapping = UICommandBindingMap.FindOrAdd(InUICommandInfo.Get());
 	Mapping.Command = InUICommandInfo;
 	Mapping.Action = InUIAction;
+
+	UICommandListPrivate::RemoveDestroyedLists(ChildUICommandLists);
 }
 
 void FUICommandList::UnmapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo)
@@ -62,6 +94,8 @@
 	if (InUICommandInfo.IsValid())
 	{
 		UICommandBindingMap.Remove(InUICommandInfo.Get());
+		// Whoever withdraws a command may have destroyed its own appended list as well.
+		UICommandListPrivate::RemoveDestroyedLists(ChildUICommandLists);
 	}
 }
 
@@ -70,9 +104,16 @@
 	// Only direct self-appending is caught here; longer cycles are handled by the Visited list
 	// during lookup.
 	checkf(&InCommandsToAppend.Get() != this, TEXT("FUICommandList::Append: a command list cannot be appended to itself"));
-	// The appended list is held weakly, so this list does not keep it alive; a destroyed one is
-	// skipped during lookup.
-	ChildUICommandLists.Add(InCommandsToAppend);
+	// The appended list is held weakly, so this list does not keep it alive. A destroyed one is
+	// skipped during lookup until its entry is dropped here, in MapAction or in UnmapAction.
+	UICommandListPrivate::RemoveDestroyedLists(ChildUICommandLists);
+
+	// A lookup searches each list once, at the first entry that leads to it, so a second entry for
+	// the same list could never supply an action. The first entry keeps its place in the order.
+	if (!UICommandListPrivate::ContainsList(ChildUICommandLists, InCommandsToAppend.Get()))
+	{
+		ChildUICommandLists.Add(InCommandsToAppend);
+	}
 }
 
 bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
@@ -129,34 +170,48 @@
 	{
 		return nullptr;
 	}
-	// Visited starts empty for every top-level lookup.
+	// The list's own mapping wins over any in appended lists. It is searched before Visited is
+	// set up, since only the appended lists need that.
+	if (const FCommandMapping* Mapping = UICommandBindingMap.Find(Command.Get()))
+	{
+		return &Mapping->Action;
+	}
+	if (ChildUICommandLists.Num() == 0)
+	{
+		return nullptr;
+	}
+
+	// Visited starts with only this list for every top-level lookup, so a cycle that leads back
+	// here does not search it again.
 	TArray<const FUICommandList*> Visited;
+	Visited.Add(this);
 	return GetActionForCommandRecursively(Command.ToSharedRef(), Visited);
 }
 
 const FUIAction* FUICommandList::GetActionForCommandRecursively(const TSharedRef<const FUICommandInfo>& Command, TArray<const FUICommandList*>& Visited) const
 {
-	// Lists may be appended to each other in a cycle; each is searched once.
-	if (Visited.Contains(this))
-	{
-		return nullptr;
-	}
-	Visited.Add(this);
-
-	// The list's own mapping wins over any in appended lists.
-	if (const FCommandMapping* Mapping = UICommandBindingMap.Find(&Command.Get()))
-	{
-		return &Mapping->Action;
-	}
+	// Searches only the lists appended to this one. The caller has already searched this list's
+	// own map and added this list to Visited.
 	for (const TWeakPtr<FUICommandList>& WeakChild : ChildUICommandLists)
 	{
 		TSharedPtr<FUICommandList> Child = WeakChild.Pin();
-		if (Child.IsValid())
-		{
-			if (const FUIAction* Action = Child->GetActionForCommandRecursively(Command, Visited))
-			{
-				return Action;
-			}
+		// Lists may be appended to each other in a cycle, or be reached by several paths; each is
+		// searched once.
+		if (!Child.IsValid() || Visited.Contains(Child.Get()))
+		{
+			continue;
+		}
+		Visited.Add(Child.Get());
+
+		// The child's own mapping wins over any in the lists appended to it, and those are searched
+		// before the next child.
+		if (const FCommandMapping* Mapping = Child->UICommandBindingMap.Find(&Command.Get()))
+		{
+			return &Mapping->Action;
+		}
+		if (const FUIAction* Action = Child->GetActionForCommandRecursively(Command, Visited))
+		{
+			return Action;
 		}
 	}
 	return nullptr;
